When a map data file cannot be written, writeError often says only "cannot write" and the file name. It does not tell a failed header write from a failed close, or from a finished file that cannot be read back. Other trouble leaves no trace: openDataFile accepts a truncated or unfinished file silently, and a discarded write does not say when its staged files stay behind or the previous data file does not open again. Make these failures say what went wrong and where. Results and the restored state must stay as they are.

The weakness is in how this code reports failure, not in how it handles it. Each failing step already leads to a rollback or a defined result, but on several paths the information about which step failed is lost. Someone who reads writeError after a failed write, or who wonders why a map shows damaged tiles, has to reproduce the problem under a debugger.

The write path shows this most clearly. In writePending the first header write returns a bare false. Near the end of the function, one condition joins four different failures: the position cannot be determined, the seek to 0 fails, the second header write fails, or closeFile fails. All of them return false without a reason. prepareDataFile then records "cannot write %1" with the staged path, and that is all the caller learns.

The same message is also used when writePending succeeds and only openOn for reading fails. At that point the file is completely written and closed, so "cannot write" points at the wrong step. reopenStaged returns an invalid descriptor when the name no longer leads to the file that was made, which is a very different situation from a full disk.

I want the reasons to be recorded where the failure happens. failWrite suits this because it keeps the first reason and returns false, so writePending can return its result directly. The general text in prepareDataFile remains as the fallback for a step that records nothing itself. I keep "cannot write" and the path at the start of every new text, so anything that looks for that beginning still finds it.

With an example: suppose tell returns 5000 and closeFile then fails because buffered bytes do not reach the disk. Under the present lines writeError is "cannot write /maps/a.rti_new". Under the new lines it is "cannot write /maps/a.rti_new: closing it after 5000 bytes failed". If tell returns -1 instead, the text says that the end of its data cannot be determined. Both cases still return false, and m_header is still left alone, because it is assigned only after all the checks.

Splitting the condition must not change the order of the effects. The check for a negative end moves before the header fields are set, which is harmless because header is a local value and nothing was written in between. The seek and the header write stay together, since both belong to the one step of putting the final header in place. closeFile stays last and is still reached only when that step succeeds.

For the read-back failure I also want the commit set's own explanation, because files.error() is how the set tells why something failed. The header promises that text for createStaged but not explicitly for reopenStaged, so I add it in brackets only when it is not empty. Whether reopenStaged always fills it still has to be checked; the message is useful without it.

The second group of failures has no return channel at all. openDataFile reads 48 bytes into a zeroed buffer, decodes them and returns true whatever they contain. That leniency is deliberate, since the class documents that the header values are not used, and refusing a file here would turn maps that load today into maps that do not. So I keep the true result and only report a header that does not fit the file.

Several checks follow directly from how a file is written. The kind must be kKind, both data ends must be equal, the first tile block must be at kSize, and the data must not end beyond the file. A negative data end means the header was never rewritten after the first pass. I take the size from QFileInfo on the resolved path rather than from the result of read, because the size also exposes truncation behind an intact header. The first fault found is enough, so there is one message per opened file.

Take a file whose header gives a data end of 5000 in both fields but which has been cut to 1000 bytes. Today openDataFile returns true and says nothing. With the change it still returns true, and the log says that its data should end at byte 5000 but the file holds 1000 bytes. A file of 30 bytes is reported as holding 30 of the 48 header bytes, before any of the zero-filled fields is judged.

discardDataFile has the same gap. It ignores the results of removeStaged and of the openRead that should bring back the previous data file. writeError is the wrong place for these, because it should name the original cause, and failWrite would drop a second reason anyway. The function returns void, so a log is the natural outlet. I use a Qt logging category, since Qt is already the library here and a category can be filtered by name; its threshold is set to warnings.

Volume matters for the tile files, because a fine stage has very many tiles and a directory that refuses removal would produce a line for each one. I count the files that stay per layer and name only the first, together with the layer and the stage index. For the data file I ask hasStaged before the removal and warn only when the set made that file. Otherwise a write that failed because its directory does not exist could also complain about a file that never existed. The removal itself is still attempted in every case.

No signature changes, and callers such as the database's save get the same true or false as before. The differences a caller can notice are the longer writeError texts for the failing steps and the extra warnings. The cost on the success path is one path resolution and one file size query per openDataFile, which is negligible beside dropping the cache and rebuilding the root.

A test should pin down that openDataFile still returns true for a truncated file and for one with a foreign kind, with a message handler collecting the single warning, and that a file fresh from writeDataFile gives none. For the rollback, removing the previous data file before discardDataFile should produce the warning about opening it again while file() is back to its earlier value. The close and seek failures are harder to provoke without a full device, so there I would rely on reading the separate conditions.

@@ -22,6 +22,7 @@
 #include "map/gdrTile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -129,6 +130,44 @@
     return index >= 0 && index < m_stages.count() ? m_stages.at(index) : nullptr;
 }
 
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Takes what neither a result nor writeError can tell the caller.
+Q_LOGGING_CATEGORY(lcPyramid, "gdr.pyramid", QtWarningMsg)
+
+// Why the header does not fit a completely written data file of that size; empty when it does.
+// Only the first fault is told.
+QString headerFault(const gdrDataFileHeader& header, int64_t fileSize) {
+    if (fileSize < gdrDataFileHeader::kSize)
+        return QStringLiteral("it holds %1 of the %2 header bytes")
+            .arg(fileSize)
+            .arg(gdrDataFileHeader::kSize);
+    if (header.kind != gdrDataFileHeader::kKind)
+        return QStringLiteral("its kind is %1, not %2")
+            .arg(header.kind)
+            .arg(gdrDataFileHeader::kKind);
+    // The first header of a write has no data end; the second one, written last, has it.
+    if (header.dataEnd < 0)
+        return QStringLiteral("it has no data end, so its writing was not finished");
+    if (header.dataEnd != header.dataEndCopy)
+        return QStringLiteral("its two data ends differ: %1 and %2")
+            .arg(header.dataEnd)
+            .arg(header.dataEndCopy);
+    if (header.firstTileBlock != gdrDataFileHeader::kSize)
+        return QStringLiteral("its first tile block is at byte %1, not %2")
+            .arg(header.firstTileBlock)
+            .arg(gdrDataFileHeader::kSize);
+    if (header.dataEnd > fileSize)
+        return QStringLiteral("its data should end at byte %1, but the file holds %2 bytes")
+            .arg(header.dataEnd)
+            .arg(fileSize);
+    return QString();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- data file
 
 bool gdrPyramid::openDataFile(const char* path) {
@@ -148,6 +187,12 @@
     uint8_t bytes[gdrDataFileHeader::kSize] = {};
     m_dataFile.read(bytes, gdrDataFileHeader::kSize);
     m_header.decode(bytes);
+    // The header's values are not used for reading, so a fault is told but does not refuse the
+    // file.
+    const QString resolved = gdrPathResolver::resolve(path);
+    const QString fault = headerFault(m_header, QFileInfo(resolved).size());
+    if (!fault.isEmpty())
+        qCWarning(lcPyramid, "data file %s: %s", qUtf8Printable(resolved), qUtf8Printable(fault));
     return true;
 }
 
@@ -249,13 +294,20 @@
     // The staged file stays open so that its record tables can be read
     // (search indexes) before it is put in place.
     const QString staged = gdrPathResolver::resolve(m_pending->tempPath.text());
+    if (!writePending(*m_pending, bigEndian)) {
+        // The first recorded reason wins, so a more specific error from writePending is kept.
+        failWrite(QStringLiteral("cannot write %1").arg(staged));
+        discardDataFile();
+        return false;
+    }
     // writePending closes the stream after writing, so the staged file is reopened read-only on
     // the set's descriptor.
-    if (!writePending(*m_pending, bigEndian) ||
-        !m_dataFile.openOn(files.reopenStaged(staged, O_RDONLY), m_pending->tempPath.text(),
+    if (!m_dataFile.openOn(files.reopenStaged(staged, O_RDONLY), m_pending->tempPath.text(),
                            "rbe")) {
-        // The first recorded reason wins, so a more specific error from writePending is kept.
-        failWrite(QStringLiteral("cannot write %1").arg(staged));
+        // The file is written whole here; only reading it back fails, and the set may know why.
+        const QString cause =
+            files.error().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(files.error());
+        failWrite(QStringLiteral("cannot write %1: it cannot be read back%2").arg(staged, cause));
         discardDataFile();
         return false;
     }
@@ -272,7 +324,8 @@
     uint8_t bytes[gdrDataFileHeader::kSize];
     header.encode(bytes);
     if (!m_dataFile.write(bytes, gdrDataFileHeader::kSize))
-        return false;
+        return failWrite(
+            QStringLiteral("cannot write %1: writing its first header failed").arg(staged));
     // Layers are compiled before tiles are written, and record tables come last.
     if (!m_root.compileLayers(m_dataFile) || !m_root.writeTiles(m_dataFile, bigEndian))
         return false;
@@ -284,13 +337,21 @@
     // The position after the last byte is stored in both data end fields, then the header is
     // rewritten at offset 0.
     const int64_t end = m_dataFile.tell();
+    if (end < 0)
+        return failWrite(
+            QStringLiteral("cannot write %1: the end of its data cannot be determined")
+                .arg(staged));
     header.dataEnd = end;
     header.dataEndCopy = end;
     header.encode(bytes);
+    if (!m_dataFile.seek(0) || !m_dataFile.write(bytes, gdrDataFileHeader::kSize))
+        return failWrite(
+            QStringLiteral("cannot write %1: writing its header again with data end %2 failed")
+                .arg(staged, QString::number(end)));
     // closeFile is checked as well, since buffered writes can fail when the file closes.
-    if (end < 0 || !m_dataFile.seek(0) || !m_dataFile.write(bytes, gdrDataFileHeader::kSize) ||
-        !m_dataFile.closeFile())
-        return false;
+    if (!m_dataFile.closeFile())
+        return failWrite(QStringLiteral("cannot write %1: closing it after %2 bytes failed")
+                             .arg(staged, QString::number(end)));
     // The in-memory header changes only after the whole file is written.
     m_header = header;
     return true;
@@ -398,16 +459,33 @@
     const std::unique_ptr<PendingWrite> pending = std::move(m_pending);
     m_dataFile.closeFile();
     gdrFileSetCommit& files = *pending->files;
-    files.removeStaged(gdrPathResolver::resolve(pending->tempPath.text()));
+    const QString stagedData = gdrPathResolver::resolve(pending->tempPath.text());
+    // A file the write never made is no loss when it cannot be removed.
+    const bool dataStaged = files.hasStaged(stagedData);
+    if (!files.removeStaged(stagedData) && dataStaged)
+        qCWarning(lcPyramid, "discarded data file %s cannot be removed",
+                  qUtf8Printable(stagedData));
     size_t tileIndex = 0;
     for (gdrStage* stage : m_stages) {
         for (gdrLayer* layer : stage->freshLayers()) {
+            // A fine stage has very many tiles: the files that stay are counted, the first named.
+            int32_t keptCount = 0;
+            QString firstKept;
             for (int32_t i = 0; i < stage->tileCount(); ++i) {
                 const QString staged =
                     gdrTileFile::localPath(gdrTileFile::pathOf(stage->tileAt(i), layer, true));
-                if (files.hasStaged(staged))
-                    files.removeStaged(staged);
+                if (files.hasStaged(staged) && !files.removeStaged(staged)) {
+                    if (keptCount == 0)
+                        firstKept = staged;
+                    ++keptCount;
+                }
             }
+            if (keptCount > 0)
+                qCWarning(lcPyramid,
+                          "layer %s (stage %d): %d discarded tile files cannot be removed, "
+                          "the first is %s",
+                          qUtf8Printable(layer->name().toQString()), stage->index(), keptCount,
+                          qUtf8Printable(firstKept));
             // Its objects went with the discarded files.
             layer->setCompiled(false);
         }
@@ -434,8 +512,10 @@
     }
     // The earlier file name and, when one was open, the earlier stream are restored.
     m_file = pending->previousFile;
-    if (pending->previousOpen.hasText())
-        m_dataFile.openRead(pending->previousOpen.text());
+    // A failure here is only logged: writeError keeps the reason the write was given up for.
+    if (pending->previousOpen.hasText() && !m_dataFile.openRead(pending->previousOpen.text()))
+        qCWarning(lcPyramid, "previous data file %s cannot be opened again",
+                  qUtf8Printable(pending->previousOpen.toQString()));
 }
 
 // ---------------------------------------------------------------- description
